The ID3v2 header tests say little about damaged files. The only file that ends inside a header stops after the version byte, and only a zero size is checked there, so a wrong flag or size place in a longer fragment could go unnoticed. The stored body size is tried only for a version 2.3 tag claiming 1000 bytes. Please cover a header cut after each of its ten bytes, both parsed from memory and read from a file, and check stored body sizes for tags with a footer, an empty body or a wildly damaged size. Keep the existing checks.

These tests describe how a tag header is understood, and the headers most likely to be misread are the incomplete ones. A file that was partly downloaded or badly repaired can stop anywhere inside the ten bytes. The present coverage of that situation through a file is a single case: the bytes "ID3" and 0x03 at offset 0, where the header must exist and BodySize must be 0.

That case is weak because its expected answer is zero. With no size byte present, the size is zero whichever shift each place uses, so the check cannot tell a correct combination of partial bytes from a wrong one. It also looks at neither MajorVersion nor Flags, and it does not count how the file is read when the read comes back short.

The stored body checks have a similar gap. They all use one header with MajorVersion 3 and BodySize 1000, and they vary only the file size. A version 2.3 header never has a footer, so an implementation that wrongly took the ten footer bytes out of the available space would pass all six of them.

The contract is clear enough to pin these cases without guessing. ParseId3v2Header is declared to count bytes past the end of its input as zero, and ReadId3v2Header is declared to make one read of kId3v2HeaderSize bytes. I only state expectations that follow from those two promises, from the other comments in id3v2_header.h and from the inline accessors.

For the cut headers I want one full header whose later bytes are all non-zero and whose size bytes are all different: version 4, revision 7, flags 0x90, and size bytes 1, 2, 3 and 4. Each additional size byte then changes the result by its own amount, namely 2,097,152, then 32,768, then 384, then 4. If two places were swapped or one byte were dropped, at least one length would give a different total.

Take the first seven bytes of that header as an example. The version is 4, the flags are 0x90 and only the first size byte is there, so BodySize is 1 shifted left by 21, which is 2,097,152. The tag ends at 2,097,172, because ten header bytes and ten footer bytes are added. The present four-byte file gives BodySize 0 and asks nothing about the flags or the end of the tag, so it would not notice a mistake in any of these values.

The footer makes the end of the tag worth checking at each length. With five bytes the flags are missing and count as zero, so there is no footer and the tag ends at 10. With six bytes the flag 0x10 is present in a version 4 header, so the tag ends at 20 although the size is still zero. The boundary between those two lengths is where a missing flags byte changes the answer.

The same expectations should hold for parsing from memory and for reading from a file, so I keep them in one table with one function that compares a header against a row. I could write two separate tables instead, but they would repeat eight rows of numbers and could drift apart. Another choice is to compare the result of ReadId3v2Header with that of ParseId3v2Header directly, but then an error shared by both would pass. Literal numbers avoid that.

In the parsing test I take each prefix as a std::string_view into the full header rather than as a fresh string. The remaining bytes therefore stay in memory just behind the view and are not zero. A parser that ignored the length of its input would pick up those bytes and produce the complete size of 2,130,308 for a short prefix, which the table rejects. A separate string with a terminating zero behind it could hide that mistake.

In the file test I place the cut header at offset 0 and at offset 5, since a tag does not have to start the file and the arithmetic for a short read depends on the offset. For every length I also check that there is one read, that the largest request is kId3v2HeaderSize, and that bytes_read equals the length that the file really holds from that offset. This fixes the cost of a truncated header as well as its meaning. Prefixes of zero, one and two bytes do not contain the whole magic, so they must give no header at either offset.

For stored_body_size, a table of header, file size and expected result suits the cases better than a growing run of separate statements, because the header now varies too. All six present combinations remain with the same expected values. A version 4 header with the 0x10 flag and a body of 1000 covers the footer: a file of 1020 bytes holds everything, and a file of 1015 bytes ends inside the footer but still holds all 1000 body bytes. Subtracting the footer there would give 995, so the case separates the two readings. A file of 1005 bytes does cut the body, and it holds 995 bytes of it.

The damaged size is the other important case. Four size bytes of 0xFF claim 538,984,575 bytes, because their top bits are not masked. In a file of 5000 bytes the stored body must be 4990, and with no known file size the claim must stand as it is. I also include a file one byte short of the body, where 1009 gives 999, and an empty body in a long file, which gives 0. These pin the exact boundary and show that the file size never raises the result above the claim.

The rest is small. The new test code names std::size_t, std::uint64_t, std::optional and std::string_view, so their standard headers belong among the includes instead of arriving through other headers. The description at the top should mention that cut headers are covered by both routes. I leave the four-byte version 2.3 file as it is, since it is a readable example and the only one of these cut files with that version. I do not ask what ExtendedHeaderEnd does with fewer than four bytes, because its contract speaks of four size bytes and promises nothing for less.

@@ -3,13 +3,18 @@
  * bytes from a string and returns an Id3v2Header. Its accessors derive what the flags mean, where
  * the body and the tag end, and how much of the body a file of a given size really holds.
  * ExtendedHeaderEnd applies each version's extended-header size rule, and ReadId3v2Header fetches
- * a header at a file offset.
+ * a header at a file offset. A header cut short after any of its bytes, as where a damaged file
+ * ends, is tried both ways: parsed from memory and read from a file.
  */
 #include "mp3info/id3/id3v2_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/bytes_file.h"
 
@@ -17,6 +22,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A version 2.4 header with no zero byte, and what its first `length` bytes alone must give. The
+// size places are 1 << 21, 2 << 14, 3 << 7 and 4. The sixth byte holds the footer flag, so a
+// shorter piece has no footer and its tag ends with the 10 header bytes.
+constexpr std::string_view kFullHeader = "ID3\x04\x07\x90\x01\x02\x03\x04";
+struct CutHeader {
+  std::size_t length;
+  int version;
+  std::uint8_t flags;
+  std::uint64_t body_size, end_of_tag;
+};
+constexpr CutHeader kCutHeaders[] = {
+    {3, 0, 0, 0, 10},  // only the magic
+    {4, 4, 0, 0, 10},
+    {5, 4, 0, 0, 10},  // the revision changes nothing
+    {6, 4, 0x90, 0, 20},
+    {7, 4, 0x90, 2'097'152, 2'097'172},
+    {8, 4, 0x90, 2'129'920, 2'129'940},
+    {9, 4, 0x90, 2'130'304, 2'130'324},
+    {10, 4, 0x90, 2'130'308, 2'130'328},  // whole
+};
+
+void ExpectCutHeader(const std::optional<Id3v2Header>& header, const CutHeader& c) {
+  ASSERT_TRUE(header) << c.length;
+  EXPECT_EQ(header->MajorVersion, c.version) << c.length;
+  EXPECT_EQ(header->Flags, c.flags) << c.length;
+  EXPECT_EQ(header->BodySize, c.body_size) << c.length;
+  EXPECT_EQ(header->end_of_tag(), c.end_of_tag) << c.length;
+}
 
 // Only a case-sensitive "ID3" at the start is required: the three magic bytes alone parse, and
 // shorter input does not.
@@ -58,6 +92,14 @@
   }
 }
 
+// Whatever the cut leaves out counts as zero. Each view ends at the cut while the header's other
+// bytes stay in memory behind it, so a parser that looked past the end would give itself away.
+TEST(Id3v2HeaderParse, CountsTheMissingBytesOfACutHeaderAsZero) {
+  for (const CutHeader& c : kCutHeaders) {
+    ExpectCutHeader(ParseId3v2Header(kFullHeader.substr(0, c.length)), c);
+  }
+}
+
 // 0x80 means unsynchronised and 0x40 an extended header; 0x10 means a footer only in version 4,
 // not in 3 or 5. end_of_body is 10 header bytes plus BodySize, here 110, and a footer adds 10
 // more.
@@ -88,15 +130,36 @@
 }
 
 // The stored body is the claim cut to the file size minus 10 header bytes, and zero when the file
-// is no longer than a header. Without a file size, the claim stands.
+// is no longer than a header. Without a file size, the claim stands. A footer is no part of the
+// body, so a file that ends inside the footer still holds the whole body.
 TEST(Id3v2HeaderParse, StoredBodyIsTheClaimCutAtTheEndOfTheFile) {
-  const Id3v2Header header{.MajorVersion = 3, .BodySize = 1000};
-  EXPECT_EQ(header.stored_body_size(std::nullopt), 1000u);
-  EXPECT_EQ(header.stored_body_size(5000), 1000u);
-  EXPECT_EQ(header.stored_body_size(1010), 1000u);
-  EXPECT_EQ(header.stored_body_size(600), 590u);
-  EXPECT_EQ(header.stored_body_size(10), 0u);
-  EXPECT_EQ(header.stored_body_size(3), 0u);
+  const Id3v2Header plain{.MajorVersion = 3, .BodySize = 1000};
+  const Id3v2Header footed{.MajorVersion = 4, .Flags = 0x10, .BodySize = 1000};
+  const Id3v2Header damaged{.MajorVersion = 3, .BodySize = 538'984'575};  // four 0xFF size bytes
+  const Id3v2Header empty{.MajorVersion = 3, .BodySize = 0};
+  struct Case {
+    const char* what;
+    Id3v2Header header;
+    std::optional<std::uint64_t> file_size;
+    std::uint64_t stored;
+  } const cases[] = {
+      {"file size unknown", plain, std::nullopt, 1000},
+      {"audio after the tag", plain, 5000, 1000},
+      {"file ends with the body", plain, 1010, 1000},
+      {"one byte short", plain, 1009, 999},
+      {"cut in the body", plain, 600, 590},
+      {"only a header", plain, 10, 0},
+      {"cut in the header", plain, 3, 0},
+      {"file ends with the footer", footed, 1020, 1000},
+      {"cut in the footer", footed, 1015, 1000},
+      {"cut in the body before a footer", footed, 1005, 995},
+      {"damaged size, file size unknown", damaged, std::nullopt, 538'984'575},
+      {"damaged size", damaged, 5000, 4990},
+      {"empty body", empty, 5000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.header.stored_body_size(c.file_size), c.stored) << c.what;
+  }
 }
 
 // Measured from the extended header's start. 2.3 adds the four size bytes to a plain size, in 64
@@ -141,5 +204,26 @@
   EXPECT_EQ(ReadId3v2Header(cut, 0)->BodySize, 0u);
 }
 
+// A file that ends inside the header gives the same fields as parsing those bytes, wherever the
+// tag starts. It is still one request of kId3v2HeaderSize bytes, not repeated for the missing
+// ones. A file that ends inside the magic has no tag.
+TEST(Id3v2HeaderParse, ReadsAHeaderCutByTheEndOfTheFile) {
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'x');
+    for (const CutHeader& c : kCutHeaders) {
+      fixtures::BytesFile file(before + std::string(kFullHeader.substr(0, c.length)));
+      ExpectCutHeader(ReadId3v2Header(file, offset), c);
+      EXPECT_EQ(file.reads, 1) << c.length;
+      EXPECT_EQ(file.largest_request, kId3v2HeaderSize) << c.length;
+      EXPECT_EQ(file.bytes_read, c.length);
+    }
+    for (std::size_t length = 0; length < 3; ++length) {
+      fixtures::BytesFile file(before + std::string(kFullHeader.substr(0, length)));
+      EXPECT_FALSE(ReadId3v2Header(file, offset)) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mp3info
